The model promises that a self-test asked for while another engine job runs is refused and that nothing runs. The tests do not cover a self-test asked for during a configuration, and they do not check that a refused self-test stays away from the engine. Please cover both, and show that a self-test is accepted again afterwards, because an overlapping or late self-test would disturb the instrument.

InstrumentModel declares that runSelftest runs as the model's one engine job, and that it returns false, with nothing run, while another job is going. The test that holds a self-test ends by checking that its callback came with a true result, that no reset happened during it, that there are two resets in total and that the model is ok. None of those closing checks counts the calls to selftest. A model that refused a second request but still passed it to the engine later would satisfy all of them.

The other gap is the opposite order of jobs: a configuration is running and a self-test is asked for. This matters at least as much, because a configuration replaces the engine object, and the header says that nothing may reach the engine until it has ended. I want a test of its own for this, next to the existing one, since the held job is a different one and mixing both orders in one body would make a failure hard to read.

For the existing test, one count after the configuration has finished is enough. Suppose the model wrongly kept the refused request and ran it after the first self-test. The log would then hold two selftest entries: the present checks accept that, while an expected count of 1 fails. In the new test I hold the worker inside setSimulator with a shared future that has a five-second limit, so a failed run cannot block the worker for good. While it is held, runSelftest must return false. After the release and schemeLoadFinished, the model must be ok and the selftest count must be 0. If the request had been let through beside the configuration, the return value would already be wrong.

A refusal alone could also come from a model that never accepts a self-test again, so the new test then asks once more and expects true. The scripted engine answers selftest with true, so the callback must deliver true. The count must then be 1, and the callback of the refused request must still have been called 0 times. I check that callback at the end on purpose, because a request that was postponed instead of refused could only show up once the event loop has run again.

No signal announces the end of a self-test, only the callback on the GUI thread, so QSignalSpy has nothing to watch there. QTest::qWaitFor runs the event loop until the flag is set or the scaled limit passes. It belongs to the same Qt Test library as QSignalSpy and needs only the QTest header. A fixed sleep would not deliver the callback, and a hand-written polling loop would merely repeat what qWaitFor does. The flag and the counter can be plain variables, because the callback runs in the thread that reads them.

@@ -14,6 +14,7 @@
 #include "exceptions.h"
 #include "qtwaits.h"
 
+#include <QTest>
 #include <QThread>
 
 #include <atomic>
@@ -236,8 +237,44 @@
     EXPECT_TRUE(finished);
     EXPECT_TRUE(result);
     EXPECT_FALSE(resetDuringSelftest);
+    // The refused self-test was dropped, not kept for later.
+    EXPECT_EQ(engine->count("selftest"), 1);
     EXPECT_EQ(engine->count("reset"), 2);
     EXPECT_TRUE(model->isOk());
+}
+
+// A self-test asked for while a configuration runs is refused for good: neither the engine nor its
+// callback hears of it, and the next one asked for runs as usual.
+TEST_F(ModelTest, SelftestDuringAConfigurationIsRefused)
+{
+    // The configuration is held inside the engine call until the self-test has been refused.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    engine->onCall = [released](const std::string &call) {
+        if (call == "setSimulator")
+            released.wait_for(std::chrono::seconds(5));
+    };
+    int refusedAnswers = 0;
+    QSignalSpy finished(model.get(), &InstrumentModel::schemeLoadFinished);
+    model->setScheme(nullptr);
+    EXPECT_FALSE(model->runSelftest([&](bool) { ++refusedAnswers; }));
+    release.set_value();
+    ASSERT_TRUE(finished.wait(testsupport::scaledMs(5000)));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model->isOk());
+    EXPECT_EQ(engine->count("selftest"), 0);
+
+    bool result = false;
+    bool answered = false;
+    ASSERT_TRUE(model->runSelftest([&](bool ok) {
+        result = ok;
+        answered = true;
+    }));
+    // No signal tells the end of a self-test, so the callback itself is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, testsupport::scaledMs(5000)));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(engine->count("selftest"), 1);
+    EXPECT_EQ(refusedAnswers, 0);
 }
 
 // Before any configuration a start only emits "stop" and never reaches the engine. Afterwards a
